The header tests in the decoder suite leave the strict reader `lber::read_definite_header` unexercised, although the elements inside an LDAP message depend on it to refuse indefinite lengths. If it began to accept them, a list written that way would pass for an empty one and no check here would notice. The header table also records no cursor position for headers that fail. Please cover the strict reader next to `lber::read_header`, including where each stops on a refused header, definite lengths that look almost indefinite, and walks over the members of a sequence.

The header table describes encoded headers with their expected tag, length and size, and the comment at the top says that it serves the skipping and the peeking test. Both of those go through exported calls. The inline reader `lber::read_header` is called directly in the shortcut test, where it is compared with reading octet by octet. The strict variant, `lber::read_definite_header`, appears in neither place, so nothing here would notice if it stopped being strict.

That matters because the two readers differ on purpose. The octet 80 in the length position is the indefinite form, and `read_header` reads it as length 0. Inside an LDAP message only definite lengths are allowed, so the strict reader first calls `read_header` and then refuses a zero length whose last octet is 80. That is a small condition on `p[-1]`, and it is easy to get slightly wrong in either direction.

The second gap is in the table itself. The comment on `HeaderCase` says that `header` stays 0 in failing rows and is not used. The inline readers, however, promise to move the cursor over every octet taken even when they fail. The shortcut test checks this only by comparing one reader with another, so a shared mistake in the octet-level functions could go unseen. Literal numbers in the table give an independent expectation.

I therefore give `header` a meaning in every row, namely how far the cursor moves. For the row `04 05 01 02 03 04` the value is now 0 and no test looks at it. It becomes 2, because the tag and the short length are taken before the length 5 turns out to exceed the 4 octets behind them. For `04 84 ff ff ff ff 00` it becomes 6, since all the length octets are read before the comparison with the single octet left.

The other failing rows follow in the same way. A length octet of 85 is refused as soon as it has been read, so that row stops at 2. The length `82 00`, cut after its first octet, stops at 3, and a lone tag octet stops at 1. The tag with too many octets stops at 4, because four is the limit, and the cut tag `1f 81` stops at 2. The row without data keeps its 0, which is then a real expectation.

The strict reader needs one more fact per row: whether the length is the indefinite octet. I add an `indefinite` member with the default false, so only the rows that use the form have to mention it. I prefer this to a second table, because two tables would repeat the same octets and could drift apart. I also prefer it to deriving the flag from the bytes in the table test, since that would repeat the rule under test.

The existing indefinite row has a one-octet tag and data behind it, which leaves some neighbouring cases open. I add `30 80` at the very end of the data and `7f 21 80`, where the form follows a tag of two octets. The counterpart is `30 81 00`, a zero length in the long form. Its last length octet is 00, so the strict reader has to accept it, and a version that refused every zero length would fail on this row.

These rows also run through the skipping and peeking tests, because they share the table. That is intended: by the documented reading of the octet 80, `ber_skip_tag` and `ber_peek_tag` should report length 0 for the two indefinite rows and the tag as it stands. For `ber_skip_tag` I leave the cursor check limited to success. Its position after a failure is probably the same as that of the inline reader, but that is a statement about another function, and the struct comment says plainly which test compares what.

There is a trap in the opposite direction as well. The length `81 80` is definite and means 128, yet its last octet is 80. A strict reader that looked only at that octet would refuse a valid element. A table row would need 128 octets of value written out, so I use a small separate test that builds the value with `resize`. With the full value the reader must give length 128 after 3 octets, and with one octet missing it must fail with the cursor still at 3.

To run both readers on the same input I use a small helper that takes the reader as a function pointer and returns its result, its outputs and the distance moved. The readers share one signature, so no template is needed. The table test compares the distance in every row, and tag and length only on success, because the outputs have no documented meaning after a refusal.

The shortcut test is the natural place for a broad comparison, since it already loops over every pair of leading octets at six sizes. I split the reference reading after the tag, so that the first length octet can be inspected before it is consumed. With the octets `30 80` and enough data, `want` is true and `indefinite` is true: `read_header` has to succeed and the strict reader has to refuse, both with the cursor at 2. With size 1 there is no length octet, and the `octets_left` test keeps the reference from looking at an octet beyond `end`.

Both comparisons add to the same `disagreements` counter. A separate counter would say at once which reader is off, but the table test runs the two readers under separate traces and would probably give that hint anyway. The reason for counting remains: the loops run 256 * 256 * 6 times, and one expectation per pass could flood the log.

Single headers do not show what goes wrong in practice, so I also walk the members of a sequence. In `30 09 02 01 07 30 80 04 00 00 00` the second member has an indefinite length. The lenient reader takes it as empty and then reports its contents and the end mark as siblings, giving the tags 02, 30, 04 and 00 and stopping at 11. The strict walk must return only 02 and stop at 7, just behind the refused header.

The same walk shows a difference from `ber_next_element`. The neighbouring test documents that the exported iteration accepts a member of 5 octets in a sequence of 3, because the member is bounded by the data alone. The inline readers are given the end of the sequence, so for the same octets they must find no member and stop at 4. Putting this next to the exported case makes it clear that the two behaviours are separate, and that neither test should be adapted to the other.

@@ -2,7 +2,8 @@
  * Feeds hand-written BER octets to the lber decoder and checks the returned tag, the output
  * arguments and the distance the cursor moved. Tests build an element with element(), run the
  * public decoding calls on it and measure the cursor with remaining(); BER_NOTAG is the failure
- * result. One header table serves both the skipping and the peeking test, so a row fixes what is
+ * result. One header table serves the skipping and the peeking test as well as the two inline
+ * readers, lber::read_header and the strict lber::read_definite_header, so a row fixes what is
  * decoded as well as what is consumed. Decoding calls on one element depend on their order,
  * because a successful read leaves the cursor where the next one starts. The last test replays the
  * allocating decoders with failing allocations.
@@ -25,14 +26,16 @@
 
 namespace {
 
-// One encoded header and its expected outcome. In rows that must fail, header stays 0 and is not
-// used, since the skip test compares the cursor only after success.
+// One encoded header and its expected outcome. In rows that must fail, header counts the octets
+// taken before the failure. The test of the inline readers compares the cursor in every row, the
+// skip test only after success.
 struct HeaderCase {
     const char *name;
     Bytes in;
     ber_tag_t tag;       // BER_NOTAG: must fail
     ber_len_t len;
-    std::size_t header;  // octets of tag and length
+    std::size_t header;  // octets the cursor moves
+    bool indefinite = false;  // the length is the lone octet 80, which the strict reader refuses
 };
 
 // Tags are packed big-endian as they stand in the data: in 1f 81 00 the low five bits of 1f are
@@ -42,21 +45,24 @@
 // would be small.
 const HeaderCase kHeaders[] = {
     {"short length", {0x04, 0x03, 'a', 'b', 'c'}, 0x04, 3, 2},
-    {"indefinite octet reads as empty", {0x30, 0x80, 0x04, 0x00}, 0x30, 0, 2},
+    {"indefinite octet reads as empty", {0x30, 0x80, 0x04, 0x00}, 0x30, 0, 2, true},
+    {"indefinite octet at the end", {0x30, 0x80}, 0x30, 0, 2, true},
+    {"indefinite octet behind two tag octets", {0x7f, 0x21, 0x80}, 0x7f21, 0, 3, true},
+    {"zero in one length octet", {0x30, 0x81, 0x00}, 0x30, 0, 3},
     {"one length octet", {0x04, 0x81, 0x03, 'a', 'b', 'c'}, 0x04, 3, 3},
     {"four length octets", {0x04, 0x84, 0x00, 0x00, 0x00, 0x05, 1, 2, 3, 4, 5}, 0x04, 5, 6},
-    {"five length octets", {0x04, 0x85, 0x00, 0x00, 0x00, 0x00, 0x05, 1, 2, 3, 4, 5}, BER_NOTAG, 0, 0},
-    {"length beyond the data", {0x04, 0x05, 1, 2, 3, 4}, BER_NOTAG, 0, 0},
-    {"largest length", {0x04, 0x84, 0xff, 0xff, 0xff, 0xff, 0x00}, BER_NOTAG, 0, 0},
-    {"length octets cut", {0x04, 0x82, 0x00}, BER_NOTAG, 0, 0},
-    {"no length", {0x04}, BER_NOTAG, 0, 0},
+    {"five length octets", {0x04, 0x85, 0x00, 0x00, 0x00, 0x00, 0x05, 1, 2, 3, 4, 5}, BER_NOTAG, 0, 2},
+    {"length beyond the data", {0x04, 0x05, 1, 2, 3, 4}, BER_NOTAG, 0, 2},
+    {"largest length", {0x04, 0x84, 0xff, 0xff, 0xff, 0xff, 0x00}, BER_NOTAG, 0, 6},
+    {"length octets cut", {0x04, 0x82, 0x00}, BER_NOTAG, 0, 3},
+    {"no length", {0x04}, BER_NOTAG, 0, 1},
     {"no data", {}, BER_NOTAG, 0, 0},
     {"empty value at the end", {0x05, 0x00}, 0x05, 0, 2},
     {"two tag octets", {0x5f, 0x21, 0x00}, 0x5f21, 0, 3},
     {"three tag octets", {0x1f, 0x81, 0x00, 0x02, 'a', 'b'}, 0x1f8100, 2, 4},
     {"four tag octets", {0x1f, 0x81, 0x82, 0x03, 0x00}, 0x1f818203, 0, 5},
-    {"five tag octets", {0x1f, 0x81, 0x82, 0x83, 0x00, 0x00}, BER_NOTAG, 0, 0},
-    {"tag cut", {0x1f, 0x81}, BER_NOTAG, 0, 0},
+    {"five tag octets", {0x1f, 0x81, 0x82, 0x83, 0x00, 0x00}, BER_NOTAG, 0, 4},
+    {"tag cut", {0x1f, 0x81}, BER_NOTAG, 0, 2},
 };
 
 TEST(Decode, SkipTagReadsTagsAndLengthsWithinTheData)
@@ -78,10 +84,67 @@
     }
 }
 
+using HeaderReader = bool (*)(const char *&, const char *, ber_tag_t *, ber_len_t *);
+
+// What an inline reader made of some octets; taken is the distance its cursor moved.
+struct HeaderRead {
+    bool ok;
+    ber_tag_t tag;
+    ber_len_t len;
+    std::size_t taken;
+};
+
+HeaderRead read_with(HeaderReader reader, const Bytes &in)
+{
+    const char *const start = reinterpret_cast<const char *>(in.data());
+    const char *p = start;
+    HeaderRead r{false, 0, 0, 0};
+    r.ok = reader(p, start + in.size(), &r.tag, &r.len);
+    r.taken = static_cast<std::size_t>(p - start);
+    return r;
+}
+
+TEST(Decode, InlineReadersFollowTheTableDownToTheCursor)
+{
+    for (const auto &c : kHeaders) {
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (strict ? ", strict" : ""));
+            const HeaderRead r =
+                read_with(strict ? lber::read_definite_header : lber::read_header, c.in);
+            const bool want = c.tag != BER_NOTAG && !(strict && c.indefinite);
+            EXPECT_EQ(r.ok, want);
+            // Holds for refused headers too: the octets taken before the refusal stay taken.
+            EXPECT_EQ(r.taken, c.header);
+            if (want) {
+                EXPECT_EQ(r.tag, c.tag);
+                EXPECT_EQ(r.len, c.len);
+            }
+        }
+    }
+}
+
+TEST(Decode, DefiniteLengthMayEndInTheIndefiniteOctet)
+{
+    // 81 80 is the definite length 128. Its last octet looks like the indefinite form, so the
+    // strict reader must not judge by that octet alone.
+    Bytes in = {0x30, 0x81, 0x80};
+    in.resize(3 + 128, 0x01);
+    const HeaderRead whole = read_with(lber::read_definite_header, in);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.len, 128U);
+    EXPECT_EQ(whole.taken, 3U);
+
+    in.pop_back();
+    const HeaderRead cut = read_with(lber::read_definite_header, in);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.taken, 3U);
+}
+
 // read_header takes a shortcut for one identifier octet and a short length;
 // for every pair of leading octets and every amount of data behind them it
 // must agree with reading the octets one at a time, down to where the
-// cursor stops on failure.
+// cursor stops on failure. read_definite_header must agree as well, except
+// that it refuses the indefinite form.
 TEST(Decode, HeaderShortcutAgreesWithReadingOctetByOctet)
 {
     // Room for two leading octets, four length octets and a value of up to 127. The filler 0x01
@@ -110,13 +173,24 @@
                 ber_len_t l = 0;
                 // The order matters: && stops at the first step that fails, which leaves slow at
                 // the position where the shortcut must also have stopped.
-                const bool want = lber::read_tag_octets(slow, end, &t) &&
-                                  lber::read_length_octets(slow, end, &l) &&
+                const bool tagged = lber::read_tag_octets(slow, end, &t);
+                // slow now stands at the first length octet, if the data reach that far.
+                const bool indefinite = tagged && lber::octets_left(slow, end) != 0 &&
+                                        static_cast<unsigned char>(*slow) == 0x80;
+                const bool want = tagged && lber::read_length_octets(slow, end, &l) &&
                                   l <= lber::octets_left(slow, end);
                 // The cursor is compared on success and on failure, tag and length on success
-                // alone. Mismatches are counted because the loops make 256 * 256 * 6 comparisons,
-                // and a broken shortcut would otherwise flood the log.
+                // alone. Mismatches are counted because the loops run 256 * 256 * 6 times, and a
+                // broken reader would otherwise flood the log.
                 if (ok != want || fast != slow || (ok && (tag != t || len != l))) ++disagreements;
+
+                const char *strict = buf.data();
+                ber_tag_t st = 0;
+                ber_len_t sl = 0;
+                const bool strict_ok = lber::read_definite_header(strict, end, &st, &sl);
+                if (strict_ok != (want && !indefinite) || strict != slow ||
+                    (strict_ok && (st != t || sl != l)))
+                    ++disagreements;
             }
         }
     }
@@ -457,6 +531,53 @@
     char *last = nullptr;
     EXPECT_EQ(walk(ber.get(), &last), (std::vector<ber_tag_t>{0x04}));
     EXPECT_EQ(remaining(ber.get()), 3U);
+}
+
+// Walks the members of the element at the start of in with an inline reader. Each member is bounded
+// by the end of that element, and stop receives the offset where the walk ended.
+std::vector<ber_tag_t> walk_with(HeaderReader reader, const Bytes &in, std::size_t *stop)
+{
+    std::vector<ber_tag_t> tags;
+    const char *const start = reinterpret_cast<const char *>(in.data());
+    const char *p = start;
+    ber_tag_t tag = 0;
+    ber_len_t len = 0;
+    if (reader(p, start + in.size(), &tag, &len)) {
+        const char *const end = p + len;
+        while (reader(p, end, &tag, &len)) {
+            tags.push_back(tag);
+            p += len;
+        }
+    }
+    *stop = static_cast<std::size_t>(p - start);
+    return tags;
+}
+
+TEST(Decode, StrictWalkStopsAtAnIndefiniteMember)
+{
+    // SEQUENCE { INTEGER 7, SEQUENCE of indefinite length { "" } with its end mark 00 00 }.
+    const Bytes in = {0x30, 0x09, 0x02, 0x01, 0x07, 0x30, 0x80, 0x04, 0x00, 0x00, 0x00};
+    std::size_t stop = 0;
+    // Read as length 0, the inner sequence looks empty, and its contents and end mark pass for
+    // members of the outer one.
+    EXPECT_EQ(walk_with(lber::read_header, in, &stop),
+              (std::vector<ber_tag_t>{0x02, 0x30, 0x04, 0x00}));
+    EXPECT_EQ(stop, 11U);
+    // The strict walk ends just behind the refused header.
+    EXPECT_EQ(walk_with(lber::read_definite_header, in, &stop), (std::vector<ber_tag_t>{0x02}));
+    EXPECT_EQ(stop, 7U);
+}
+
+TEST(Decode, InlineWalkRefusesAnElementThatOverrunsItsSequence)
+{
+    // The octets of the test above: there the member is bounded by the data and gets read, here it
+    // is bounded by the sequence, which has 1 octet left behind the member's header.
+    const Bytes in = {0x30, 0x03, 0x04, 0x03, 'a', 'b', 'c', 0x04, 0x01, 'z'};
+    for (auto reader : {lber::read_header, lber::read_definite_header}) {
+        std::size_t stop = 0;
+        EXPECT_TRUE(walk_with(reader, in, &stop).empty());
+        EXPECT_EQ(stop, 4U);
+    }
 }
 
 TEST(Decode, NextElementWithAnEndBeyondTheDataReadsNothingOutside)
